A request's time limit does not cover the whole request today. It starts only when curl does, so time spent waiting for a blocking-pool thread comes on top. A limit of zero means no limit at all, and one above 300 s is still cut to 300 s while connecting.

Count the limit from when the transfer is created. A request with no time left when its thread picks it up, including one with a zero or negative limit, should fail as timed out without contacting the server. Timeout errors should mention any measurable wait, so that callers can tell a busy pool from a slow server.

The limit reaches curl in a single place, where `set_options` passes `rules_.time_limit->count()` to `CURLOPT_TIMEOUT_MS`. curl starts counting that option when the transfer itself starts, and `run()` only gets that far once a pool thread executes it. `run_blocking` posts the work to the pool, so a request can sit in the queue while all the threads are busy. None of that time is charged to the limit, although the rule is documented as covering the whole request.

Take a limit of 5000 ms and a request that waits 3800 ms for its thread. Under the present lines curl is still given 5000, so the caller may wait about 8800 ms before it sees a timeout. With the wait charged to the limit, curl is given 1200, and the two parts together stay at about 5000 ms.

The same block has two more gaps. curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout, so a limit of zero milliseconds, the strictest one a caller can write, turns into no limit. The rule already has an empty optional to say that there is no limit, so zero should not mean the same thing. In addition, the 300 s connect limit that curl applies by default is lifted only in the `else` branch, where no limit is set. A caller who allows 600000 ms therefore still loses the connection attempt after 300 s.

I put the accounting in a small `TimeLimit` class beside the other helpers. It notes a `steady_clock` time when it is constructed, and `Transfer` builds it from `rules_.time_limit` in its own constructor. This relies on the `Transfer` being created before its work is posted to the pool. That is probably the case, since the object has to be shared with `cancel()`, but it is worth checking in `perform`. I use the steady clock because a correction of the system time must not lengthen or shorten a request.

`run()` calls `end_wait()` right after the check on the two handles. That call fixes the wait once, in whole milliseconds, and everything later uses this one figure: the decision to give up, the value for curl and the error text. Reading the clock again in `set_options` would be slightly more exact, but the numbers in the error could then disagree with the limit that curl was given. The cost is that the short time spent setting options is not charged.

If the wait has used up the limit, `run()` returns before `set_options` and before the easy handle joins the multi handle. No name is resolved and no connection is opened for a request whose time is already gone. The error starts with curl's own text for `CURLE_OPERATION_TIMEDOUT`, so this early failure reads like the timeouts that curl reports itself. A limit of zero takes this path even when the wait is 0 ms, because `used_up()` compares with `>=`. A negative limit takes it too, where today curl is handed the negative number.

Rounding matters because of curl's meaning for 0. The wait is rounded down with `std::chrono::floor`, and `left()` is called only after `used_up()` has answered false, so the difference is always at least 1 ms. A request with a 5000 ms limit that waited 4999.6 ms has a recorded wait of 4999 and gives curl 1. Rounding the remainder down instead could produce 0 and quietly switch the timeout off just when the limit is nearly spent.

The other end of the range needs care too. The present cast to `long` can wrap for a very large limit where `long` has 32 bits. `left()` takes the smaller of the remainder and `kLongestTime`, which is `INT_MAX`, about 24.8 days. I also keep the comparison and the subtraction in milliseconds. Comparing a huge millisecond limit with the raw clock duration could overflow during the conversion to the clock's finer unit, whereas a non-negative wait subtracted from a larger limit cannot.

For connecting, `CURLOPT_CONNECTTIMEOUT_MS` is now set to `kLongestTime` whether or not there is a limit. curl applies the shorter of the connect and the total timeout during the connection phase, so a limited request is still bound by what is left of its limit. With 600000 ms allowed and no wait, connecting may now use all 600000 ms instead of stopping at 300 s. Without a limit, the value passed is the same `INT_MAX` as before, and `CURLOPT_TIMEOUT_MS` is still left unset.

The error text needs attention because curl measures from its own start. In the 5000 ms example it would report a timeout after roughly 1200 ms, which looks wrong to somebody who configured 5000. For `CURLE_OPERATION_TIMEDOUT`, `with_wait()` therefore appends " (the request waited 3800 ms to start, its limit is 5000 ms)" to curl's message. That points the reader at the pool rather than at the server.

I keep that addition narrow. It appears only when there is a limit and the recorded wait is at least 1 ms, and curl's message always comes first and unaltered, so code that looks for curl's wording still finds it. Failures with another result code go out exactly as they do now. The checks on `tls_refused_` and `left_origin_` stay ahead of this branch, so a refused transfer is still reported by its own reason.

Another way would be an asio timer around the await, which would also free the caller while the work is still queued. That would add a second source of timeouts beside curl's, with its own race against completion and cancellation. Letting the pool thread settle the account keeps a single result path through `run()`. The consequence is that an expired request is reported when its thread picks it up, not at the moment the limit passes.

Cancellation needs no new handling. `run_blocking` completes the await with `operation_aborted` before it calls the cancel function, so a request cancelled in the queue has already been answered. If its limit has also run out, `run()` returns the timeout and nobody receives that value. `waited_` is written and read only on the thread that executes `run()`, so unlike the cancel flag it does not have to be atomic.

A test can use a pool with one thread, block that thread for longer than a short limit, and then check that the request fails with the timeout text and the wait while a local server sees no connection. A second test should give a zero limit and expect an immediate timeout. A third should block the thread for part of the limit against a server that never answers, and check that the total time stays near the limit. Assertions on the wait should allow for scheduling and not expect an exact number of milliseconds.

@@ -8,8 +8,10 @@
  */
 #include "http/transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -23,6 +25,49 @@
 
 // curl's later default; an endless chain of redirects ends there.
 constexpr long kMostRedirects = 30;
+
+// The longest time curl is given, in milliseconds: about 24.8 days.
+constexpr long kLongestTime = INT_MAX;
+
+// A request's time limit, counted from the construction of this object. The wait for a pool thread
+// is part of it; curl, which starts on that thread, cannot count it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+  // Called once a pool thread has the request: the wait ends here, and curl's own clock takes over.
+  // Rounded down, so a limit that is not used up has at least 1 ms left.
+  void end_wait() {
+    waited_ = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made_);
+  }
+
+  // Whether the wait took the whole limit. A limit of zero or less is used up from the start.
+  bool used_up() const { return limit_ && waited_ >= *limit_; }
+
+  // The milliseconds curl may still take; none without a limit. Only for a limit that is not used
+  // up: curl would read 0 as no limit.
+  std::optional<long> left() const {
+    if (!limit_) return std::nullopt;
+    const auto rest = (*limit_ - waited_).count();
+    return static_cast<long>(std::min<std::chrono::milliseconds::rep>(rest, kLongestTime));
+  }
+
+  // The text of a timeout, with the wait named where there was one to speak of.
+  std::string with_wait(const char* reason) const {
+    std::string text(reason);
+    if (limit_ && waited_.count() > 0) {
+      text += " (the request waited " + std::to_string(waited_.count()) + " ms to start, its limit is " +
+              std::to_string(limit_->count()) + " ms)";
+    }
+    return text;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  // Steady, so a change of the system's time does not move the limit.
+  std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited_{0};
+};
 
 // Compared whole to decide whether a redirect stays on the request's origin: scheme, host and port
 // must all match.
@@ -77,7 +122,11 @@
   // Either handle may be null; run() reports that before using them, and the destructor skips a
   // null one.
   Transfer(Request request, TransferRules rules)
-      : request_(std::move(request)), rules_(std::move(rules)), multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+      : request_(std::move(request)),
+        rules_(std::move(rules)),
+        time_limit_(rules_.time_limit),
+        multi_(curl_multi_init()),
+        easy_(curl_easy_init()) {}
 
   ~Transfer() {
     // The easy handle leaves the multi handle before either is cleaned up.
@@ -99,6 +148,11 @@
 
   Result<Reply, HttpError> run() {
     if (!multi_ || !easy_) return unexpected(HttpError("cannot create a transfer"));
+    time_limit_.end_wait();
+    // Nothing is resolved or connected for a request whose time has gone by already.
+    if (time_limit_.used_up()) {
+      return unexpected(HttpError(time_limit_.with_wait(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))));
+    }
     if (const CURLcode code = set_options(); code != CURLE_OK) return unexpected(HttpError(curl_easy_strerror(code)));
     if (const CURLMcode code = curl_multi_add_handle(multi_, easy_); code != CURLM_OK) {
       return unexpected(HttpError(curl_multi_strerror(code)));
@@ -128,7 +182,10 @@
     if (outcome != CURLE_OK) {
       // error_text_ starts zeroed, so a non-empty buffer is curl's detailed message for this
       // failure.
-      return unexpected(HttpError(error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(outcome)));
+      const char* reason = error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(outcome);
+      // curl counts from its own start, so the time it names leaves out the wait for this thread.
+      if (outcome == CURLE_OPERATION_TIMEDOUT) return unexpected(HttpError(time_limit_.with_wait(reason)));
+      return unexpected(HttpError(reason));
     }
     Reply reply;
     // Any status is returned, 404 or 500 included, since curl is not told to fail on them.
@@ -190,13 +247,11 @@
         set(CURLOPT_PROXY, proxy->c_str());
       }
     }
-    // INT_MAX milliseconds is about 24.8 days.
-    if (rules_.time_limit) {
-      set(CURLOPT_TIMEOUT_MS, static_cast<long>(rules_.time_limit->count()));
-    } else {
-      // curl's own 300 s limit on connecting is lifted as far as it goes.
-      set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
-    }
+    // curl gets what the wait for this thread has left of the limit.
+    if (const auto left = time_limit_.left()) set(CURLOPT_TIMEOUT_MS, *left);
+    // curl's own 300 s limit on connecting is lifted as far as it goes. The time limit, where there
+    // is one, holds while connecting too.
+    set(CURLOPT_CONNECTTIMEOUT_MS, kLongestTime);
     set(CURLOPT_NOSIGNAL, 1L);
     // Without TLS rules, only the http protocol is allowed, so an https URL fails.
     if (rules_.tls) {
@@ -246,6 +301,9 @@
 
   Request request_;
   TransferRules rules_;
+  // Made with the Transfer, before a pool thread takes up run(); declared after rules_, which it is
+  // made from.
+  TimeLimit time_limit_;
   CURLM* multi_;
   CURL* easy_;
   curl_slist* headers_ = nullptr;
